GetUnitField and GetAreaField answer 0 for a selector they do not know, and nothing records that this happened. Since 0 is also an ordinary value, a mistyped selector or swapped arguments look like a real reading. Such a call should leave a warning in the script log that gives the query, the selector and the unit or area number. The answer should stay 0.

Both queries end the same way. If no case in the switch matches and the selector falls into none of the ranges mapped to an indexed getter, the function reaches a bare return 0. In GetUnitField the existing comment says so for selectors 0, 1 and 25 or more. The 0 is ambiguous, because the getters can return 0 as well, so a scene or rule that asks a meaningless question carries on as if it had been answered. A bad unit or area number is treated differently: the data object's interface says that an id of the count or more is reported. Only the bad selector goes unnoticed.

The mistake is easy to make, because GetUnitField takes the unit before the selector while GetAreaField takes the selector before the area, and all of these are plain ints. Suppose a scene wants the location of unit 30, which is selector 14, and writes GetUnitField(s, 14, 30). Today the call returns 0 and leaves no trace of the mistake. With the change it still returns 0, but the log receives "GetUnitField: no value for selector 30 (unit 14)". Having both numbers in the message makes the swap recognisable. In the same way, GetAreaField(s, 23, 5) still returns 0 and logs "GetAreaField: no value for selector 23 (area 5)".

I keep the return value at 0, because the header promises 0 for selectors without a value, and rules compare the result with a threshold. A special negative answer would change those comparisons, and an exception would stop a scene that runs today. The drama facade already has ReportScriptError, which logs a warning and lets the scene go on, so it fits this case. It takes char16_t text, so the numbers have to be converted. A small helper widens the output of std::to_string, which is safe because it holds only digits and possibly a minus sign. The text is built in a local string that outlives the call.

The report belongs after the range checks and not in the default case of the switch. The indexed selectors also pass through default, so a report there would flag valid ones such as kUnitProwess. Negative selectors fail every range check and reach the report too, so the comment in GetUnitField should say below 2 instead of listing 0 and 1. One cost is that a rule with a bad selector logs a warning every time it is evaluated. I accept that, since the selector is wrong each time.

A test should pin down that selectors 1, 25 and -1 for a unit, and 23 and -1 for an area, return 0 and produce one warning each with the expected text. It should also check that the edges of the ranges, such as selector 23 for a unit and 18 for an area, produce no warning. Any test double for the drama has to accept ReportScriptError on these paths, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "script/CGTavScr.h"
 #include "script/ScriptIds.h"
 
+#include <string>
+
 namespace GTav
 {
 
@@ -22,6 +24,28 @@
 constexpr int kBandMiddle = 3600;
 // The area whose stats 0 and 1 are changed by AddHomeAreaValue0 and AddHomeAreaValue1.
 constexpr int kHomeArea = 1;
+
+std::u16string Decimal(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Logs a selector that matches no getter; the scene goes on. The unit or area number is part of
+// the text because the two queries take it and the selector in opposite order, and swapped
+// arguments are recognised only when both numbers are there.
+void ReportUnknownSelector(CGTavScr& s, const char16_t* query, int selector, const char16_t* subject, int id)
+{
+    std::u16string text = query;
+    text += u": no value for selector ";
+    text += Decimal(selector);
+    text += u" (";
+    text += subject;
+    text += u" ";
+    text += Decimal(id);
+    text += u")";
+    s.Drama->ReportScriptError(text.c_str());
+}
 
 // The int id is cast to unsigned as the data object's lookup takes it.
 IGTavData::IUnit* UnitOf(CGTavScr& s, int unit)
@@ -93,11 +117,12 @@
         break;
     }
     // kUnitProwess (9) is not a case in the switch and arrives here, mapping to GetStatus(3).
-    // Selectors 0, 1 and 25 or more match nothing and return 0.
+    // Selectors below 2 and those of 25 or more match nothing: they are reported and return 0.
     if (selector >= kUnitStatus0 && selector < kUnitStatus0 + 5)
         return u->GetStatus(selector - kUnitStatus0);
     if (selector >= kUnitAbility0 && selector < kUnitAbility0 + 7)
         return u->GetAbility(selector - kUnitAbility0);
+    ReportUnknownSelector(s, u"GetUnitField", selector, u"unit", unit);
     return 0;
 }
 
@@ -131,6 +156,8 @@
         return a->GetStat(selector - kAreaStat0);
     if (selector >= kAreaBudget0 && selector < kAreaBudget0 + 5)
         return a->GetBudget(selector - kAreaBudget0);
+    // Negative selectors and those of 23 or more match nothing: they are reported and return 0.
+    ReportUnknownSelector(s, u"GetAreaField", selector, u"area", area);
     return 0;
 }
 
